The hashing benchmarks compare our own code with b3sum and sha1sum by elapsed time only, and that hides what each one costs. The CPU figure in the output is misleading too: the tools do their work in another process, and our content hash also uses a worker thread. For all five benchmarks, the results should also show the CPU time that one pass over the file takes and how many cores it keeps busy on average. Preparing the test file must not count towards either figure. Benchmark names and the existing time and throughput figures stay as they are.

These benchmarks exist to put our hashing beside a yardstick, and each one calls SetBytesProcessed after its loop and is registered with UseRealTime. The comparison therefore rests on wall-clock time and the throughput derived from it. That answers how long a pass takes, but not what it costs. The cost matters here because the opening comment sets a design that hashes on one thread beside a b3sum that may use every thread.

The library does print a CPU column, but by default that column holds the CPU time of the thread that runs the benchmark. For b3sum and sha1sum that thread does almost nothing: run_command starts the command through popen and waits on its output, so the digesting happens in a child process. The column is then close to zero however hard the tool works. For BM_ContentHash1GiB the error is smaller but still there, because compute_content_hash reads on a worker thread while the calling thread digests, and the reads are not counted.

The obvious candidate is the library's MeasureProcessCPUTime. It would pick up our worker thread, but it measures this process only, so the three tool benchmarks would still show nothing useful. It also adds a process_time part to the benchmark names, which anyone filtering or comparing by name would notice. I want one definition of cost that fits both kinds of benchmark, and I want the names to stay put.

getrusage gives me that. With RUSAGE_SELF it returns the user and system time of this process with all its threads, including ones that have already ended. With RUSAGE_CHILDREN it returns the same for children that have terminated and been waited for, and for their own waited-for descendants. run_command finishes with pclose, which waits for the shell, so by the time it returns the tool's time is in the children total, whether the shell replaced itself with the tool or ran it as a further child. The shell's own time is included as well, but that is negligible beside digesting 1 GiB.

Both totals are cumulative, so a reading only means something as a difference. I put this in a small class, CpuMeter, which takes its first readings when it is constructed and sets two counters when report is called. cpu_s is the CPU time used divided by the number of iterations, through the library's kAvgIterations flag. cores is the CPU time used divided by the elapsed time on steady_clock. I keep cpu_s in seconds because the console reporter abbreviates large and small numbers with SI suffixes, and thousands of milliseconds would read oddly.

I considered leaving the elapsed time to the library by marking cores as a rate. The arithmetic would work with UseRealTime, but the console reporter appends "/s" to a rate, and a number of cores per second is nonsense. Reading the clock in the meter costs one more member and gives a plain number.

The place where the meter starts matters. cached_gib_file probably generates the file the first time it is called, and filling 1 GiB with random words takes real CPU time in this process. In each function the meter is therefore constructed after the path is obtained, and in the tool benchmarks after the command string is built as well, directly before the loop. The report comes directly after the loop. I prefer an explicit report call to a destructor that writes the counters, because it sits beside SetBytesProcessed, which already does the same kind of job.

Take a run of three iterations that uses 1.5 CPU seconds over 1.2 seconds of elapsed time. Today BM_ContentHash1GiB would report 0.4 seconds per pass and the matching throughput, with nothing about the worker thread's share. With the meter it also reports cpu_s as 0.5 and cores as 1.25. If b3sum on all threads uses 2.4 CPU seconds over 0.3 seconds across three iterations, it shows cpu_s as 0.8 and cores as 8, so its shorter time can be read together with its price. Today only the 0.1 seconds per pass would be visible.

The failure paths need no special treatment. When a digest or a command fails, SkipWithError marks the run, and the reporter shows the error in place of the figures, so counters set afterwards do no harm. getrusage can only fail for an invalid target or a bad pointer, and the meter passes neither, so I do not check its result. The elapsed time is never zero in a successful run, because at least one full pass over the file lies inside it.

There is no exact value for a test to pin down, since every figure depends on the machine. The sanity checks are about proportions: b3sum with --num-threads 1 and sha1sum should each show cores at about one or below, and b3sum without that option should go above one on a machine with several cores. A near-zero cpu_s on any of the tool benchmarks would mean that the wrong getrusage target is in use. The opening comment should explain both counters, because their names alone do not say whose CPU time they hold.

@@ -3,8 +3,15 @@
 // yardstick (our pipeline hashes on one thread by design), multithreaded b3sum
 // is shown for information. The model download's SHA-1 check runs on the
 // same file beside sha1sum.
+//
+// Elapsed time alone hides what a pass costs, so every benchmark also reports
+// the CPU time of one pass in seconds (cpu_s) and the cores kept busy on
+// average (cores): those of this process for our own code, those of the
+// command for b3sum and sha1sum.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -16,6 +23,37 @@
 namespace {
 
 constexpr int64_t kFileBytes = int64_t{1} << 30;
+
+// The CPU time used so far, user and system, in seconds. `who` is a getrusage
+// target: RUSAGE_SELF is this process with all its threads, RUSAGE_CHILDREN
+// the commands it has run and waited for.
+double cpu_seconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures from its construction to report(), so it is made right before the
+// benchmark loop, once the file is there.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), cpu_start_(cpu_seconds(who)) {}
+
+  void report(benchmark::State& state) const {
+    const double used = cpu_seconds(who_) - cpu_start_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall_start_;
+    state.counters["cpu_s"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(used / elapsed.count());
+  }
+
+ private:
+  int who_;
+  double cpu_start_;
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
 
 const std::filesystem::path& cached_gib_file() {
   static const testing::TempDir dir;
@@ -38,11 +76,13 @@
 
 void BM_ContentHash1GiB(benchmark::State& state) {
   const std::filesystem::path& path = cached_gib_file();
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     auto digest = compute_content_hash(path, kContentHashChunkSize, [](float) {});
     if (!digest) state.SkipWithError(digest.error().message.c_str());
     benchmark::DoNotOptimize(digest);
   }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ContentHash1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -50,11 +90,13 @@
 void run_b3sum(benchmark::State& state, const std::string& options) {
   const std::filesystem::path& path = cached_gib_file();
   const std::string command = "b3sum --no-names " + options + " '" + path.string() + "'";
+  const CpuMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     testing::CommandOutput run = testing::run_command(command);
     if (run.status != 0) state.SkipWithError("b3sum failed (is it installed?)");
     benchmark::DoNotOptimize(run);
   }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -70,11 +112,13 @@
 
 void BM_ModelChecksum1GiB(benchmark::State& state) {
   const std::filesystem::path& path = cached_gib_file();
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     auto digest = file_sha1_hex(path);
     if (!digest) state.SkipWithError(digest.error().message.c_str());
     benchmark::DoNotOptimize(digest);
   }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ModelChecksum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -82,11 +126,13 @@
 void BM_Sha1sum1GiB(benchmark::State& state) {
   const std::filesystem::path& path = cached_gib_file();
   const std::string command = "sha1sum '" + path.string() + "'";
+  const CpuMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     testing::CommandOutput run = testing::run_command(command);
     if (run.status != 0) state.SkipWithError("sha1sum failed");
     benchmark::DoNotOptimize(run);
   }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_Sha1sum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
